While importing into the library is off, the photo settings grey out the switch that moves originals to Recently Deleted, but its detail text does not say why. It reads exactly as it does when the switch can be used, so the user has to guess which setting blocks it. The detail should name the setting to turn on, and still explain what deletion does.

The block at the end of refresh() sets three things on delete_: the checked state, whether it is enabled, and the detail. setEnabled() follows s.importIntoPhotos(), but the detail text is chosen by s.keepOriginals() alone and the colour by s.deleteOriginalsWhenDone() together with s.keepOriginals(). Import therefore decides whether the switch responds, yet nothing in the text reflects that. The phrase "whose copy was imported and verified" is only a hint, because it describes which originals qualify and not why the control is grey.

I put a sentence in front of the existing detail when import is off, naming the switch by its on-screen title, "Import into the library". Replacing the whole detail would be shorter, but it would hide the explanation of the 30 days and of the Originals folder just when the user is deciding whether to turn import on. The delete switch can also be checked while it is disabled, so its consequences are still worth reading. Hiding the row would lose that stored state from view as well. The text now depends on two settings, so I move its choice into a helper, deleteDetail(), beside qualityDetail(), which already does the same job for the quality row. That leaves refresh() with a single short call.

The colour needs a deliberate decision. With deletion on and originals not kept, the detail is orange even while import is off. I keep that: the switch goes on showing its stored value, and the warning belongs to that value, which the user can act on again as soon as import is on. The new sentence is guidance and not a cost, so it does not turn the text orange by itself. The comment above the call has to say this, because its present wording explains the text in terms of kept originals only.

Take import off, originals kept and deletion off. At present the detail starts "Only originals whose copy was imported and verified." in the secondary colour, beside a disabled switch. Afterwards it starts "Turn on Import into the library to change this switch. Only originals whose copy was imported and verified." in the same colour. With import off, originals not kept and deletion on, the same sentence goes in front of the text that ends in "gone for good" and its note about clips, and the detail stays orange. With import on, both variants of the text are what they are today.

A test can reach this through deleteToggle(), whose detail() and detailInk() give the text and the colour. It should check that the guidance appears with import off for both values of keepOriginals(), and that it disappears when import is turned on while the page exists. The settings' changed signal drives refresh(), so the text follows without further wiring. The test should also pin the orange case with import off, since that is the combination a later change could most easily alter by accident.

@@ -38,6 +38,22 @@
     // Reached only by a value outside the cases above; the empty text then makes the row hide its
     // second line.
     return {};
+}
+
+// What becomes of the originals after the 30 days depends on whether they are also kept on disk.
+// Without import the switch is greyed out, so the text then opens with the setting that frees it;
+// the rest stays, since the switch may be on all the same.
+QString deleteDetail(const AppSettings& s) {
+    const QString detail =
+        s.keepOriginals()
+            ? "Only originals whose copy was imported and verified. You confirm once; they stay in "
+              "Recently Deleted for 30 days and are also kept in the Originals folder. Applies to "
+              "clips added after you turn this on."
+            : "Only originals whose copy was imported and verified. You confirm once; they stay in "
+              "Recently Deleted for 30 days. Originals are not kept on disk (see Storage), so after "
+              "that they are gone for good. Applies to clips added after you turn this on.";
+    if (s.importIntoPhotos()) return detail;
+    return "Turn on Import into the library to change this switch. " + detail;
 }
 
 // Orange marks a setting whose present state costs the user something; otherwise the detail keeps
@@ -204,17 +220,10 @@
     // Without import the switch is greyed out but still shows the stored value, so it can be
     // checked and disabled at once.
     delete_->setEnabled(s.importIntoPhotos());
-    // The wording depends on whether originals are kept on disk, the colour on both settings:
-    // deletion on with originals kept stays secondary, deletion on without them turns orange, and
-    // deletion off is secondary in either case.
-    delete_->setDetail(s.keepOriginals()
-                           ? "Only originals whose copy was imported and verified. You confirm once; they stay in "
-                             "Recently Deleted for 30 days and are also kept in the Originals folder. Applies to "
-                             "clips added after you turn this on."
-                           : "Only originals whose copy was imported and verified. You confirm once; they stay in "
-                             "Recently Deleted for 30 days. Originals are not kept on disk (see Storage), so after "
-                             "that they are gone for good. Applies to clips added after you turn this on.",
-                       warnWhen(s.deleteOriginalsWhenDone() && !s.keepOriginals()));
+    // The colour follows the stored values of deletion and kept originals, also while the switch is
+    // greyed out: deletion on with originals kept stays secondary, deletion on without them turns
+    // orange, and deletion off is secondary in either case.
+    delete_->setDetail(deleteDetail(s), warnWhen(s.deleteOriginalsWhenDone() && !s.keepOriginals()));
 }
 
 } // namespace shrinkwell
